The helper records how many arguments it received, but not what they were. A process-control test therefore cannot notice a path split at the wrong place, a lost quote or a mangled non-ASCII character as long as the count happens to match.

Let a test ask for the arguments by creating "<helper path>.args" before the start. The helper should replace that file with the exact arguments in UTF-8, each followed by a zero byte, and have it complete before the record appears. If that fails, it should exit with code 123. Without the file, nothing should change for existing tests.

At start the helper builds `record` from `argc - 1` and the current directory, and hands it to `writeWhole` under the `.record` name. The count is the only trace the arguments leave there. For a program whose purpose is to show what a process launch delivered, that is a thin check. Quoting errors often keep the count intact: a dropped trailing backslash, a stray quote inside a value or a replaced character all give the same number.

Take a start with two arguments, `C:\a b` and an empty string. Today the record begins with `2`, and it begins with `2` just the same if the launcher passes `C:\a` and `b` instead. With the arguments requested, the first start produces eight bytes: the six characters of `C:\a b`, a zero byte, nothing for the empty argument, and another zero byte. The second start produces `C:\a`, zero, `b`, zero, which is seven bytes. The two cases can finally be told apart.

The most direct idea is to append the arguments to the record itself. I reject it, because the record has a fixed shape that tests probably compare line by line, and later the word "released" is appended to it. A separate file leaves that format alone. It also has to be opt-in, since a test may look at what lies beside the helper and should not find an unexpected file there.

A command-line option would be the obvious way to opt in, but it would alter the very thing being observed: the option would raise the recorded count and appear among the arguments. In a restart, the code under test probably decides the arguments, so a test may have no chance to add one. The helper already has a convention that avoids this, since a test controls the wait by creating a `.hold` file next to the executable. An existing `.args` file can serve as the request in the same way, and the answer takes its place.

The text cannot come from the `argv` of `main`. Those strings are narrow and usually in the ANSI code page, so with code page 1252 the character U+4E2D arrives as a question mark, and a test would blame the launcher for a loss inside the helper. `GetCommandLineW` with `CommandLineToArgvW` keeps the wide text, and the shared `utf8` function turns that character into the bytes E4 B8 AD. Switching to `wmain` would also give wide arguments, but some toolchains need an extra linker option for it, which this source cannot supply. `CommandLineToArgvW` is declared in `shellapi.h`, which has to follow `windows.h`, so I include it explicitly after that header.

The separator deserves some care. One argument per line would match the record, yet an argument may contain a newline, and then the boundaries become ambiguous. A Windows command line ends at its first zero character, so no argument can contain one. Ending every argument with a zero byte, including the last, also keeps empty arguments visible. One caveat remains: the C runtime and `CommandLineToArgvW` may read doubled quotes inside a quoted argument differently, so for such unusual command lines the recorded count and the number of listed arguments could differ.

Order matters as much as content. A test waits for the record to appear, so the arguments must be in place before `record` is written. A start without any arguments yields an empty file, which looks exactly like the empty request. Only the fresh record tells the test that the request has been answered, and a test that starts the same copy twice should remove the old record first. If the arguments cannot be obtained or written, the helper returns 123 before writing a record, a code separate from the 120 used when the paths cannot be determined.

The request check needs the same attribute query that the `.hold` loop spells out in its condition. I move it into a small `fileExists` function and use it in both places. The loop keeps its limit of 60000 and its step of 20, so the waiting does not change, and its condition becomes short enough for one line. The opening comment is the helper's only manual, so it has to describe the new file, its encoding and its timing.

A test should pin down an argument with a space, an empty one, one with an embedded quote and one outside the ANSI code page, comparing the exact bytes once the record is there. A second case should start the helper without the request and check that no `.args` file appears and that the record still holds only the count and the directory.

@@ -5,12 +5,19 @@
 //
 // At start it writes "<its own path>.record": the number of arguments it received and its current
 // directory, one per line (written under another name and renamed, so the file appears whole).
+// If "<its own path>.args" exists at start, it is first replaced with the arguments themselves: in
+// UTF-8, without the program name, each followed by a zero byte. A test creates the file empty to
+// ask for them, which leaves the arguments and their number as they are. The file is complete by
+// the time the record is written; if it cannot be written, the program exits with 123.
+//
 // While "<its own path>.hold" exists it waits (at most a minute), then appends "released". Then it
 // sleeps for the given time and exits with the given code (0 by default).
 
 #include "utf8_win.h"
 
 #include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,28 @@
     return false;
 }
 
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the received arguments into text, in UTF-8 and each followed by a zero byte. An argument can
+// hold a line break but never a zero, so the boundaries stay clear, also around empty arguments.
+// They are taken from the wide command line: the argv of main is in the ANSI code page and may have
+// lost characters.
+bool receivedArguments(std::string& text) {
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return false;
+    text.clear();
+    for (int i = 1; i < count; ++i) {
+        text += utf8(arguments[i]);
+        text += '\0';
+    }
+    LocalFree(arguments);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +89,15 @@
         currentLength >= MAX_PATH)
         return 120;
     const std::wstring base(self, selfLength);
+
+    // Before the record, so that a test that sees the record finds the arguments complete.
+    const std::wstring argumentsPath = base + L".args";
+    if (fileExists(argumentsPath)) {
+        std::string arguments;
+        if (!receivedArguments(arguments) || !writeWhole(argumentsPath, arguments))
+            return 123;
+    }
+
     std::string record =
         std::to_string(argc - 1) + "\n" + utf8(std::wstring(current, currentLength)) + "\n";
     if (!writeWhole(base + L".record", record))
@@ -67,9 +105,7 @@
 
     const std::wstring hold = base + L".hold";
     bool held = false;
-    for (int waited = 0;
-         waited < 60000 && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES;
-         waited += 20) {
+    for (int waited = 0; waited < 60000 && fileExists(hold); waited += 20) {
         held = true;
         Sleep(20);
     }
